An option that differs from one of Lumora's own only in letter case, hyphens or underscores, such as --signin or --JSON, is refused as unknown with no hint of the right spelling. The message should also name the option that was probably meant, so the user can correct the command at once.

When the parser refuses an option, Parse finds it among the arguments and sets o.error to "unknown option" followed by the argument as it was typed, passed through shown. That is accurate, but it gives no help with the likeliest slips. Someone who types --signin gets "unknown option --signin" and has to open the help to discover that a hyphen is missing. The loop already computes name, the option without its leading dashes and without any "=value", so the material for a hint is at hand.

I want a small helper next to shown that compares name with the entries of kOwn after dropping hyphens and underscores and lowering the case. It returns the matching entry as it is written there, or an empty string. I prefer this to accepting the loose spellings, because a script would then depend on forms that the help does not document. I also prefer it to an edit distance, which needs a threshold and can propose an option that has little to do with what was typed. A hint that appears only when the letters agree is hard to get wrong. Qt's options stay out of it, since Lumora does not define them.

With --signin, name is "signin", and the error becomes "unknown option --signin; did you mean --sign-in?". With --JSON the hint names --json. With --frobnicate nothing matches, so the text remains "unknown option --frobnicate". The hint goes on after the first arg call has finished, so a percent sign in the typed argument cannot be mistaken for a second placeholder.

Parse still returns with an error in all these cases, so a caller notices only the longer text. A test should pin the full message for --signin, --sign_in and --JSON, and the plain message for an option that resembles none. It should also cover --signin=1, where the error repeats the argument with its value while the hint names just --sign-in. I still have to check that no existing test expects the short message for a spelling that now gets a hint.

@@ -37,6 +37,21 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"),  QStringLiteral("dograb"),
                               QStringLiteral("sync"),    QStringLiteral("testability")};
+
+// Lumora's own option that has the letters of name, an unknown option without
+// its leading dashes; case, hyphens and underscores do not count. "signin" and
+// "Sign_In" both give "--sign-in". Empty when there is none.
+QString ownLike(const QString &name)
+{
+    const auto letters = [](QString text) {
+        return text.remove(u'-').remove(u'_').toLower();
+    };
+    for (const QString &own : kOwn) {
+        if (letters(own) == letters(name))
+            return own;
+    }
+    return QString();
+}
 
 // The text with its control characters shown as "?": they would act on the
 // terminal.
@@ -96,6 +111,10 @@
             const QString name = a.mid(a.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
             if (a.startsWith(u'-') && a != u"-" && unknown.contains(name)) {
                 o.error = QStringLiteral("unknown option %1").arg(shown(a));
+                // A slip in the spelling of one of Lumora's own is pointed out.
+                const QString meant = ownLike(name);
+                if (!meant.isEmpty())
+                    o.error += QStringLiteral("; did you mean %1?").arg(meant);
                 return o;
             }
         }
